The indexed look-up test only asks the contact store for its matches as a list. The store can also hand the same contacts to a sink, one at a time, and this test does not check that a store used for many look-ups finds the right contacts that way. A mistake limited to that form would pass unnoticed here. Cover it with the same look-ups: the names must agree with those from a fresh store, mixing the two forms on one store must be safe, and a contact found by phone number must arrive with its full lists of numbers and e-mail addresses.

The helper names asks the store through unifiedContactsMatching, and both sides of the comparison in the loop use that helper. ContactStore has a second way to ask the same question, eachContactMatching, which hands the matching contacts to a ContactSink. The contract says they are the same contacts, but nothing in this comparison holds the store to it.

The gap matters because the base class builds eachContactMatching from unifiedContactsMatching only by default. The home store probably has its own version, so that a card with tens of thousands of numbers need not be held whole. In that case the streamed form has its own route from an index hit to a contact. It could lose a contact, repeat one or change the order while the list form stays right.

I need a sink first. NotingSink remembers the formatted name in begin, returns true so that the lists are wanted, counts e-mail addresses and phone numbers, and records the name only in end. A contact that is begun but never ended is therefore missing from finished, and the comparison fails. If I recorded the name in begin, a handover that stops halfway would look complete. The helper streamedNames returns "(failed)" when the store returns false, just as names does when it gets nullopt, so a failure reads the same in both forms.

The list helper passes an empty key list. For the sink I name the keys instead, because the interface promises only the requested fields, and this check relies on the name, the e-mail addresses and the phone numbers. I leave the key list of names alone, since the existing expectations already rest on it.

In the loop I give the streamed look-ups a store of their own rather than sending them to shared. If each streamed look-up on shared followed a list look-up of the same text, the list form would always have gone first, and a fault in how the streamed form prepares the index could stay hidden. With a separate store, streaming gets its first look-up of a kind and its later ones purely through sinks. The fresh store is asked once per look-up and its answer is kept in expected. Asking it a second time would no longer be a first look-up, so it would stop being the reference that tries every card.

Mixed use still deserves a check, because a command may use both forms on one store. After the loop, shared has answered only list look-ups, so I stream from it; streaming has answered only sink look-ups, so I ask it for lists. The name look-up for "bea" is streamed as well, because names are not indexed and must still be found after the others.

Take "+15551234567". At present shared gives Ada, Bea and Eve as a list, and the sink form is never asked. With the new checks, streamedNames on shared must give the same three names in the same order. The streaming store must also hand over 5 phone numbers and 2 e-mail addresses for that look-up: two numbers each for Ada and Bea, one for Eve, and one address each for Ada and Bea. These counts catch a store that hands over only the number that matched. Likewise "kat@example.com" gives Dee as a list today, and must now give Dee through the sink too.

I count the entries rather than compare their text. The purpose here is which contacts a look-up finds and whether they arrive whole; how a card's values are trimmed or decoded is a separate question. Postal addresses are not among the requested keys, so the sink ignores them. The existing expectations keep their meaning, and the loop still prints the text and the round on a mismatch, with the word "streamed" in front for the new form. The opening comment should say that both forms are covered.

@@ -1,6 +1,7 @@
 // Many look-ups of one store (a Messages command naming each participant)
 // go through an index of e-mail and phone keys after the first; they must
-// find exactly what a look-up on a fresh store, trying every card, finds.
+// find exactly what a look-up on a fresh store, trying every card, finds,
+// whether the contacts come as a list or are handed to a sink.
 #include <gtest/gtest.h>
 
 #include "contacts/store.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Kind = ContactPredicate::Kind;
+
+// Notes the name of each contact handed over up to its end(), and counts
+// the entries of the lists.
+class NotingSink : public ContactSink {
+ public:
+  bool begin(const Contact& head, std::size_t) override {
+    current_ = head.formattedName;
+    return true;
+  }
+  void email(const LabeledValue<std::string>&) override { ++emails; }
+  void phone(const LabeledValue<std::string>&) override { ++phones; }
+  void address(const LabeledValue<PostalAddress>&) override {}
+  void end() override { finished.push_back(current_); }
+
+  std::vector<std::string> finished;
+  int emails = 0;
+  int phones = 0;
+
+ private:
+  std::string current_;
+};
+
+const std::vector<ContactKey> kStreamedKeys = {ContactKey::fullName, ContactKey::emailAddresses,
+                                               ContactKey::phoneNumbers};
+
+std::vector<std::string> streamedNames(ContactStore& store, Kind kind, const std::string& text) {
+  NotingSink sink;
+  if (!store.eachContactMatching({kind, text}, kStreamedKeys, sink)) return {"(failed)"};
+  return sink.finished;
+}
 
 std::vector<std::string> names(ContactStore& store, Kind kind, const std::string& text) {
   std::vector<std::string> out;
@@ -49,12 +80,15 @@
   FakeFiles files(home.path());
   auto service = makeHomeContactService(files);
   auto shared = service->makeStore();
+  auto streaming = service->makeStore();  // in the loop, asked through sinks only
   // Each look-up three times over, so that every one after the first of a
   // kind goes through the index.
   for (int round = 0; round < 3; ++round) {
     for (const auto& [kind, text] : lookups) {
       auto fresh = service->makeStore();
-      EXPECT_EQ(names(*shared, kind, text), names(*fresh, kind, text)) << text << " round " << round;
+      const auto expected = names(*fresh, kind, text);
+      EXPECT_EQ(names(*shared, kind, text), expected) << text << " round " << round;
+      EXPECT_EQ(streamedNames(*streaming, kind, text), expected) << "streamed " << text << " round " << round;
     }
   }
   EXPECT_EQ(names(*shared, Kind::phoneNumber, "+15551234567"), (std::vector<std::string>{"Ada", "Bea", "Eve"}));
@@ -65,6 +99,18 @@
   EXPECT_EQ(names(*shared, Kind::emailAddress, "ada@EXAMPLE.com"), std::vector<std::string>{"Ada"});
   // Names are never indexed, and still found after the others.
   EXPECT_EQ(names(*shared, Kind::name, "bea"), std::vector<std::string>{"Bea"});
+  // One store may be asked both ways: through a sink after lists, and for
+  // lists after sinks.
+  EXPECT_EQ(streamedNames(*shared, Kind::phoneNumber, "+15551234567"), (std::vector<std::string>{"Ada", "Bea", "Eve"}));
+  EXPECT_EQ(streamedNames(*shared, Kind::emailAddress, "kat@example.com"), std::vector<std::string>{"Dee"});
+  EXPECT_EQ(streamedNames(*shared, Kind::name, "bea"), std::vector<std::string>{"Bea"});
+  EXPECT_EQ(names(*streaming, Kind::phoneNumber, "123"), std::vector<std::string>{"Cy"});
+  // Whole lists are handed over, not just the number that matched: two
+  // numbers each of Ada and Bea, one of Eve; an address each of Ada and Bea.
+  NotingSink sink;
+  EXPECT_TRUE(streaming->eachContactMatching({Kind::phoneNumber, "+15551234567"}, kStreamedKeys, sink));
+  EXPECT_EQ(sink.phones, 5);
+  EXPECT_EQ(sink.emails, 2);
 }
 
 }  // namespace
